The settings file tests check how many settings a damaged file yields, but not what the reader reports about the damage. A wrong fault line, a missing reason, or a setting past the fault that has lost its default would go unnoticed, although users rely on that report to repair the file by hand. The tests should pin down the fault line and the presence of a reason, the untouched settings, and the fault text for damaged and unreadable files, including one over 1 MiB. Existing checks must stay at least as strict, and the program itself must not change.

The table in `ReadsAsFarAsTheFileIsGood` feeds whole and damaged texts to `parseConfig` and compares two things: `settingsRead`, and the values of the settings that were read. The reader promises more than that. `ConfigReading` also carries `faultLine` and `fault`, which say where and why the reading stopped, and `faultText` turns them into a message with the path in front. The table loop looks at none of these.

The value comparison also has a hole, and it is deliberate. The loop starts with `ConfigValues expected = r.values` and then overwrites only the first `settingsRead` fields from the case. Every later field is therefore compared with itself, and the comment says so. The declaration of `ConfigReading` promises that those later settings stay untouched, so a reader that stored a rejected value before refusing it would break the contract and still pass.

The case "protection 5 outside the list" shows both gaps. Its text has port 3, device 2 and protection 5, and the table expects two settings read and the values `{3, 2}`. Suppose `parseConfig` left `protectionIndex` at 5 and named line 5 as the fault. Today `expected.protectionIndex` is copied from the result, so it is 5 on both sides, and the line number is never read, so the case passes. With the stricter loop the case expects `protectionIndex` to be -1 and the fault to be on line 4, and both mistakes show.

The simplest cure for the values is to compare the whole struct. Each short case already lists only the leading fields, and aggregate initialisation fills the rest from the defaults in `ConfigValues`. So `{3, 2}` already means port 3, device 2, no protection selected and both ticks off. I can drop the five conditional assignments and compare `r.values` with `c.values` directly. This is stricter than before, because the fields that were read are still compared with the same numbers.

For the line number I give the case struct a `faultLine` member that defaults to 0. Whole files report 0, so their rows need no change, and only the damaged rows gain a number. A separate table of damaged files would repeat the same texts and could drift away from this one. Keeping both expectations in one row also makes it clear that a count of settings and a line number are different things: two settings read means that the fault is on line 4, because line 1 is the header.

I do not want to pin the wording of `fault` for each kind of damage. The header describes when a reason exists, but it does not fix the phrases, and guessing them would make the tests depend on text that nobody has promised. What it does promise is that the reason is empty for a whole file and that it says why the reading stopped otherwise. So the loop checks that `fault` is empty exactly when the expected line is 0, and that `complete()` agrees with that.

A few rows are worth adding while the table is open. Protection has only its upper bound covered in that group, so -2 and a value too big for 16 bits belong there, as the device already has both. A file with both indexes outside their lists must stop at the device on line 3. A file with lone CR endings shows that the line number follows the same splitting rule as the text. A file with control bytes in lines 2 and 5 must name line 2, the first one.

Truncation suits a loop better than rows. Cutting the output of `formatConfig` after zero to six lines gives seven files, and each has one obvious answer. With no lines kept the fault is on line 1, with three lines kept two settings are read and the fault is on line 4, and with six lines kept there is no fault. The same loop can compare every value with either its written number or its default, and can check `has` for each `Setting`. I choose written values that all differ from the defaults, so a field that is wrongly left alone or wrongly set is noticed.

Control characters behave differently from a bad index, because they make the whole file count as binary. A byte in line 6 must therefore give no settings at all, even though the five lines before it are fine, while the fault still names line 6. I insert NUL, `\x01` and `\x1A` in front of the CR of each line in turn. That covers all six positions and checks that the values are still the defaults, which a count of 0 alone does not show.

The file-level test has a similar gap. For a missing file and for a folder it checks `opened` and `error`, and for the FIFO it checks only `error`. None of these checks `faultText`, which for such files must be the path, a colon and the reason, without a line number. A small helper, `expectUnreadable`, can check the reason, the text, the empty result and the refusal by `readConfig` in one go. The earlier checks for all three targets remain inside it, and the FIFO still runs under `HangGuard`.

I also pass `/dev/zero` to the helper under the same guard. The contract says that a device is refused without blocking, and this device never reaches an end of file, so a reader that tried to read it whole would not return. The expected reason is the same "not a regular file" that the FIFO already gets, because both are refused for their type.

For files that open but hold a fault, the message needs a real file, since `faultText` has to tell a file that was read from one that was not. I use `readConfigFile` on four damaged files with faults on lines 1, 3, 4 and 6, and build the expected message from the path, the known line and the reported `fault`. This fixes the layout without fixing the wording. For the device case, the message must be the path followed by `:3: ` and the reason. A whole file must give an empty text.

The size limit is the last reason for refusing a file, and its boundary is stated exactly: over 1 MiB is too big. Because nothing after line 6 is looked at, I can pad a valid file with ordinary characters up to 1024 * 1024 bytes, and it must still give its five settings. One more byte must make it unreadable. I leave the phrase for this refusal open as well, but require that there is one and that `faultText` puts the path in front of it.

Little else has to change. `std::max` in the truncation loop needs `<algorithm>`, and the opening comment should mention the fault line and the checks on real files. The comments that say later settings are not compared become false, so they go along with the code they describe. The round-trip test also gains a check that what `formatConfig` writes is read without any fault. All expectations rest on the declared contract or on checks that are already there, so the program should need no change, though the exact 1 MiB boundary is the one I look at first if a test disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file code: how one line's number is read, rounded to even and narrowed to a
  * 16-bit list index, how text is split into lines, the exact bytes formatConfig writes, and how
- * far parseConfig reads a damaged file. The last group drives writeFileAtomically against a real
+ * far parseConfig reads a damaged file and which line it names as the fault. readConfigFile and
+ * faultText are checked on real files. The last group drives writeFileAtomically against a real
  * temporary folder with plain files, links, device nodes, a socket, FIFOs, a pseudo-terminal and a
  * redirected standard output. Most tests are tables of cases. The round-trip test feeds
  * formatConfig straight into parseConfig, so the two must agree on field order. HangGuard turns
@@ -25,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +175,8 @@
     for (const ConfigValues& v : cases) {
         const ConfigReading r = parseConfig(formatConfig(v));
         EXPECT_TRUE(r.complete());
+        EXPECT_EQ(r.faultLine, 0);
+        EXPECT_TRUE(r.fault.isEmpty()) << r.fault.toStdString();
         EXPECT_EQ(r.values, v) << formatConfig(v).toStdString();
     }
 }
@@ -184,7 +188,8 @@
         const char* name;
         QByteArray text;
         int settingsRead;
-        ConfigValues values;  // only the first settingsRead fields are compared
+        ConfigValues values;  // fields past settingsRead are left out and so hold their defaults
+        int faultLine = 0;    // where the reading stopped; left out for a whole file
     } const cases[] = {
         {"whole file", good, 5, {3, 14, 2, true, true}},
         {"no header check, keys misspelt", "anything\r\nPROT = 3\r\nDEV=14\r\nX = 2\r\nY = 1\r\nZ = 1", 5, {3, 14, 2, true, true}},
@@ -192,8 +197,9 @@
         {"extra lines ignored", QByteArray(good) + "junk\r\n", 5, {3, 14, 2, true, true}},
         {"DOS end-of-file byte after line 6", QByteArray(good) + "\x1A", 5, {3, 14, 2, true, true}},
         {"control bytes after line 6", QByteArray(good) + QByteArray("\0\x01\x7F\r\n\x1A", 6), 5, {3, 14, 2, true, true}},
-        {"control byte in line 6", QByteArray("H\r\nC = 3\r\nD = 14\r\nP = 2\r\nA = 1\r\nV = 1\x1A\r\n"), 0, {}},
-        {"NUL in the header", QByteArray("H\0\r\nC = 3\r\nD = 14\r\nP = 2\r\nA = 1\r\nV = 1\r\n", 40), 0, {}},
+        {"control byte in line 6", QByteArray("H\r\nC = 3\r\nD = 14\r\nP = 2\r\nA = 1\r\nV = 1\x1A\r\n"), 0, {}, 6},
+        {"NUL in the header", QByteArray("H\0\r\nC = 3\r\nD = 14\r\nP = 2\r\nA = 1\r\nV = 1\r\n", 40), 0, {}, 1},
+        {"control bytes in lines 2 and 5", "H\r\nC = 3\x1A\r\nD = 14\r\nP = 2\r\nA = 1\x01\r\nV = 1\r\n", 0, {}, 2},
         {"tab in a line read", "H\r\nC =\t3\r\nD = 14\r\nP = 2\r\nA = 1\r\nV = 1\r\n", 5, {3, 14, 2, true, true}},
         {"port 0", "H\r\nC = 0\r\nD = 1\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 5, {0, 1, 0, false, false}},
         {"port 2.5 is no port", "H\r\nC = 2.5\r\nD = 1\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 5, {0, 1, 0, false, false}},
@@ -202,34 +208,73 @@
         {"device -1", "H\r\nC = 0\r\nD = -1\r\nP = -1\r\nA = 0\r\nV = 0\r\n", 5, {0, -1, -1, false, false}},
         {"device 20.5 rounds to 20", "H\r\nC = 0\r\nD = 20.5\r\nP = 3.5\r\nA = 0\r\nV = 0\r\n", 5, {0, 20, 4, false, false}},
         {"ticks: 2 and yes", "H\r\nC = 0\r\nD = 1\r\nP = 0\r\nA = 2\r\nV = yes\r\n", 5, {0, 1, 0, true, false}},
-        {"device 25 outside the list", "H\r\nC = 3\r\nD = 25\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}},
-        {"device 21 outside the list", "H\r\nC = 3\r\nD = 21\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}},
-        {"device -2 outside the list", "H\r\nC = 3\r\nD = -2\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}},
-        {"device too big for 16 bits", "H\r\nC = 3\r\nD = 70000\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}},
-        {"protection 5 outside the list", "H\r\nC = 3\r\nD = 2\r\nP = 5\r\nA = 0\r\nV = 0\r\n", 2, {3, 2}},
-        {"cut after line 3", "H\r\nC = 3\r\nD = 2\r\n", 2, {3, 2}},
+        {"device 25 outside the list", "H\r\nC = 3\r\nD = 25\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}, 3},
+        {"device 25 with CR endings", "H\rC = 3\rD = 25\rP = 0\rA = 0\rV = 0\r", 1, {3}, 3},
+        {"device 21 outside the list", "H\r\nC = 3\r\nD = 21\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}, 3},
+        {"device -2 outside the list", "H\r\nC = 3\r\nD = -2\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}, 3},
+        {"device too big for 16 bits", "H\r\nC = 3\r\nD = 70000\r\nP = 0\r\nA = 0\r\nV = 0\r\n", 1, {3}, 3},
+        {"device and protection outside", "H\r\nC = 3\r\nD = 25\r\nP = 5\r\nA = 1\r\nV = 1\r\n", 1, {3}, 3},
+        {"protection 5 outside the list", "H\r\nC = 3\r\nD = 2\r\nP = 5\r\nA = 0\r\nV = 0\r\n", 2, {3, 2}, 4},
+        {"protection -2 outside the list", "H\r\nC = 3\r\nD = 2\r\nP = -2\r\nA = 1\r\nV = 1\r\n", 2, {3, 2}, 4},
+        {"protection too big for 16 bits", "H\r\nC = 3\r\nD = 2\r\nP = 70000\r\nA = 1\r\nV = 1\r\n", 2, {3, 2}, 4},
+        {"cut after line 3", "H\r\nC = 3\r\nD = 2\r\n", 2, {3, 2}, 4},
         {"cut inside line 6", "H\r\nC = 3\r\nD = 2\r\nP = 1\r\nA = 0\r\nV = 1", 5, {3, 2, 1, false, true}},
-        {"header only", "H\r\n", 0, {}},
-        {"empty", "", 0, {}},
+        {"header only", "H\r\n", 0, {}, 2},
+        {"empty", "", 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ConfigReading r = parseConfig(c.text);
         EXPECT_EQ(r.settingsRead, c.settingsRead);
-        // Settings past the failing line are not compared.
-        ConfigValues expected = r.values;
-        const int n = c.settingsRead;
-        if (n >= 1)
-            expected.comPort = c.values.comPort;
-        if (n >= 2)
-            expected.deviceIndex = c.values.deviceIndex;
-        if (n >= 3)
-            expected.protectionIndex = c.values.protectionIndex;
-        if (n >= 4)
-            expected.autoReload = c.values.autoReload;
-        if (n >= 5)
-            expected.verifyAfterProgram = c.values.verifyAfterProgram;
+        // Settings past the fault must still hold their defaults, so the whole struct is compared.
+        EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.faultLine, c.faultLine);
+        // A reason is given exactly when there is a fault.
+        EXPECT_EQ(r.fault.isEmpty(), c.faultLine == 0) << r.fault.toStdString();
+        EXPECT_EQ(r.complete(), c.faultLine == 0);
+    }
+}
+
+// A whole file is cut after each of its lines in turn. All written values differ from the
+// defaults, so a setting that is wrongly set or wrongly left alone shows.
+TEST(ConfigFile, AShortFileNamesTheFirstMissingLine)
+{
+    const QByteArray text = formatConfig({5, 7, 1, true, true});
+    qsizetype end = 0;  // just past the last line kept
+    for (int kept = 0; kept <= 6; ++kept) {
+        SCOPED_TRACE(kept);
+        const ConfigReading r = parseConfig(text.left(end));
+        // Line 1 is the header, so it adds no setting.
+        EXPECT_EQ(r.settingsRead, std::max(0, kept - 1));
+        EXPECT_EQ(r.faultLine, kept < 6 ? kept + 1 : 0);
+        EXPECT_EQ(r.fault.isEmpty(), kept == 6) << r.fault.toStdString();
+        const ConfigValues expected{kept > 1 ? 5 : 0, kept > 2 ? 7 : -1, kept > 3 ? 1 : -1, kept > 4, kept > 5};
         EXPECT_EQ(r.values, expected);
+        for (const Setting s : {Setting::Port, Setting::Device, Setting::Protection, Setting::AutoReload,
+                                Setting::VerifyAfterProgram})
+            EXPECT_EQ(r.has(s), kept > static_cast<int>(s)) << static_cast<int>(s);
+        end = text.indexOf('\n', end) + 1;
+    }
+}
+
+// A control character makes the whole file count as binary, so even the good lines before it give
+// no settings.
+TEST(ConfigFile, AControlCharacterNamesItsLineAndGivesNothing)
+{
+    const QByteArray text = formatConfig({5, 7, 1, true, true});
+    qsizetype cr = -1;
+    for (int line = 1; line <= 6; ++line) {
+        cr = text.indexOf('\r', cr + 1);
+        for (const char byte : {'\0', '\x01', '\x1A'}) {
+            SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte) << " in line " << line);
+            QByteArray damaged = text;
+            damaged.insert(cr, byte);
+            const ConfigReading r = parseConfig(damaged);
+            EXPECT_EQ(r.settingsRead, 0);
+            EXPECT_EQ(r.values, ConfigValues{});
+            EXPECT_EQ(r.faultLine, line);
+            EXPECT_FALSE(r.fault.isEmpty());
+        }
     }
 }
 
@@ -252,24 +297,37 @@
     return st;
 }
 
+// Checks a path that cannot be read at all: the reason, a fault text without a line number, and no
+// settings.
+void expectUnreadable(const QString& path, const char* reason)
+{
+    SCOPED_TRACE(path.toStdString());
+    const ConfigReading r = readConfigFile(path);
+    EXPECT_FALSE(r.opened);
+    EXPECT_EQ(r.error, reason);
+    const QString text = path + ": " + reason;
+    EXPECT_EQ(r.faultText(path), text);
+    EXPECT_EQ(r.settingsRead, 0);
+    EXPECT_EQ(r.values, ConfigValues{});
+    EXPECT_FALSE(readConfig(path));
+}
+
 // readConfig gives values only for a file that is read completely, while readConfigFile explains
 // why nothing could be read.
 TEST(ConfigFile, ReadConfigGivesOnlyWholeFiles)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.jqx");
-    EXPECT_FALSE(readConfig(path));  // missing
-    EXPECT_FALSE(readConfigFile(path).opened);
-    EXPECT_EQ(readConfigFile(path).error, "cannot open: No such file or directory");
-    EXPECT_FALSE(readConfigFile(dir.path()).opened);  // a folder is not a file
-    EXPECT_EQ(readConfigFile(dir.path()).error, "not a regular file");
+    expectUnreadable(path, "cannot open: No such file or directory");
+    expectUnreadable(dir.path(), "not a regular file");  // a folder is not a file
     const QString fifo = dir.filePath("fifo.jqx");
     // A FIFO with no writer behind it must be refused by its type rather than opened and read. The
     // guard below catches a read that waits forever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     {
         const HangGuard guard;
-        EXPECT_EQ(readConfigFile(fifo).error, "not a regular file");
+        expectUnreadable(fifo, "not a regular file");
+        expectUnreadable("/dev/zero", "not a regular file");  // a device without an end of file
     }
 
     // Only two of the five settings are present, so readConfig gives nothing even though the file
@@ -278,6 +336,57 @@
     EXPECT_FALSE(readConfig(path));
     ASSERT_TRUE(writeBytes(path, formatConfig({5, 7, 1, false, true})));
     EXPECT_EQ(readConfig(path), (ConfigValues{5, 7, 1, false, true}));
+}
+
+// The layout of the message is fixed here, the wording of the reason is not.
+TEST(ConfigFile, FaultTextNamesThePathTheLineAndTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.jqx");
+    const struct {
+        const char* name;
+        QByteArray text;
+        int line;
+    } cases[] = {
+        {"control byte in the header", "H\x1A\r\nC = 3\r\nD = 2\r\nP = 1\r\nA = 0\r\nV = 1\r\n", 1},
+        {"device outside the list", "H\r\nC = 3\r\nD = 25\r\nP = 1\r\nA = 0\r\nV = 1\r\n", 3},
+        {"protection outside the list", "H\r\nC = 3\r\nD = 2\r\nP = 5\r\nA = 0\r\nV = 1\r\n", 4},
+        {"last line missing", "H\r\nC = 3\r\nD = 2\r\nP = 1\r\nA = 0\r\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeBytes(path, c.text));
+        const ConfigReading r = readConfigFile(path);
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.faultLine, c.line);
+        EXPECT_FALSE(r.fault.isEmpty());
+        const QString expected = path + ":" + QString::number(c.line) + ": " + r.fault;
+        EXPECT_EQ(r.faultText(path), expected);
+        EXPECT_FALSE(readConfig(path));
+    }
+
+    ASSERT_TRUE(writeBytes(path, formatConfig({3, 2, 1, false, true})));
+    const ConfigReading whole = readConfigFile(path);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_TRUE(whole.faultText(path).isEmpty()) << whole.faultText(path).toStdString();
+}
+
+// Nothing after line 6 is looked at, so the padding changes only the size of the file.
+TEST(ConfigFile, AFileOverOneMebibyteIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.jqx");
+    const ConfigValues values{5, 7, 1, false, true};
+    QByteArray text = formatConfig(values);
+    text.append(QByteArray(1024 * 1024 - text.size(), 'x'));
+    ASSERT_TRUE(writeBytes(path, text));
+    EXPECT_EQ(readConfig(path), values);
+
+    text.append('x');
+    ASSERT_TRUE(writeBytes(path, text));
+    const ConfigReading r = readConfigFile(path);
+    EXPECT_FALSE(r.error.isEmpty());
+    expectUnreadable(path, r.error.toUtf8().constData());
 }
 
 // The old contents are longer than the new ones, so any leftover tail would show. The listing
